The contour view tests mostly check what a view refuses. Nothing checks whether a setting changes the project, so a view that lost an accepted change on close, or asked to save after a refused one, would pass. Accepted minimum and maximum entries are not checked directly, edited bounds are tried only on the plume view, and no test reopens a view after its levels were edited. Please cover these for the views they concern, including that study views never mark the project changed, and pin down log scale and table edit results. No existing check may be weakened.

The tests in this file drive ContourViewLogic directly and compare what it leaves in the ContourView of the model. That works well for refusals: BoxesKeepOnlyWhatTheirRulesAllow types a width of 0 or 6, a negative plume minimum and a WOLF maximum of 0, then checks that the stored values are still those of the new view. The only entry in that table that is taken is a plume line width of 3.

What none of these checks read is ProjectModel::ProjectChanged. I know from the session header that New, Open, Close, Clear and Exit ask before dropping an accepted change, and that Session::store marks the project only when the value differs from the stored one. So a view that wrote into ContourView directly would pass this table while the person's change could be dropped without a question. A view that marked the project on a refused entry would pass too.

The contour kinds add a second half to that rule. storeViewSetting goes through store for a persistent view and only assigns the field for a study's view, because the project file keeps no study settings. That distinction is easy to break when a new setting is added, so I want it pinned for all six kinds. The line width box and the legend tick are good probes, since by their interface neither should need the study to have run.

I put the flag handling into the fixture. changesProject clears ProjectChanged, runs the action and returns the flag. Clearing first matters because opening a view may itself store a proposed range, and I do not want a check to pass because of something that happened before the action. Setting the flag by hand in each test would also work, but one forgotten reset would turn a check into one that cannot fail.

The second helper, expectBounds, compares all the bands with EXPECT_DOUBLE_EQ, which is the comparison EditedBoundsMoveTheNeighbouringBand already makes. I leave GenerationLinearAndLogarithmic with its own loop, because its logarithmic bounds are compared within 1e-12. Sharing one helper between the two would mean either loosening one test or tightening the other without need.

In the box table each case gets a column saying whether the project changes. Take the plume width: typing 6 leaves LineWidth at 1, and today that is all the case demands of the model besides the untouched range and level count. With the new column it also demands that ProjectChanged stays false. Typing 3 gives LineWidth 3 as before, and now ProjectChanged must be true. I also add a level count of 3 and a WOLF width of 3, so that a second box and a second view appear among the accepted entries.

Accepted bounds do not fit that table, because it compares the shown text exactly. An accepted 50 may be shown as typed or in the contour format, which could end in a point as the existing "1000." does. Either is fine for the person, so the separate test reads the box with leadingNumber and compares 50 as a number. It runs for the plume and WOLF views, checks that typing the minimum leaves the maximum alone, and types both values a second time to check that an unchanged value does not count as a change.

For generation I add a plume from 1 to 6 in five levels, which uses the largest count the model allows, and a WOLF view with a log scale from 2 to 50. The latter rounds out to the decades 1 and 100, so two levels give 1 to 10 and 10 to 100. I avoid a range that starts or ends exactly on a decade: the present cases do not settle what should happen there, and I do not want to invent a rule in a test. After a colour is chosen for level 1, the table's row must show 9 and the other levels must keep their default colours.

The log scale test currently ignores what validate returns. The interface says it returns false when the person is warned about the value the box keeps, and the window relies on that to hold the focus. So a minimum of 1 must return true and a minimum of 0 under a log scale must return false. I leave the return value for the refused maximum of -1 unchecked, because that box goes back to 1000 and the description can be read either way.

The same test never unticks the scale. Afterwards a minimum of 0 is an ordinary value again, so I add that the call returns false for an unticked box, that useLogShown agrees, and that typing 0 is then taken without another message. The comment above the test says it covers only the messages, so it has to be widened.

For table edits, commitCell has an optional committed argument that this test does not use. In the present example the plume from 1 to 3 has the bands 1 to 2 and 2 to 3, and a 0 typed as the lower bound of level 2 returns "0.001". Now the bounds must be 1 to 0.001 and 0.001 to 3, with committed true. The following "x" must leave exactly those bounds, set committed to false and not change the project, besides being reported under error 13 as today.

Minimum distances follow the other zero rule: the generation cases already show that they keep a lower bound of 0. So a 0 typed into their table should stay 0 and bring no message. I check that with bands from 10 to 20 and 20 to 30, where the first becomes 0 to 20. In the neighbour test I add a kind to each case, with one WOLF edit and two minimum-distance edits, one of them a 0 that has to move both bands. The body then has to read the view of that kind rather than PC.

Reopening is checked so far for the map index and for the range of a stored plume and a stored WOLF view. The bands, colours and legend are what a person has worked on by hand, and an opening that generated again would wipe out the edited bands. The new test generates three levels from 20 to 80, moves the first upper bound to 50, colours level 2, ticks the legend and opens the view again. The bounds must be 20 to 50, 50 to 60 and 60 to 80, for all three workflow views.

I keep the expectations to what the interface comments and the present cases state. The opening rules and the shared edit path live in the view's implementation, and I expect they probably treat the kinds alike except where ContourKindInfo says otherwise. The round values I use also stay exact if the minimum-distance view cuts values to a RoundXY of 0.1. Should a new case fail, the first thing to check is whether that kind has a rule of its own.

@@ -24,7 +24,24 @@
     }
     ContourView &view(const ContourViewLogic &logic) { return m.*(logic.info().view); }
     bool done(const ContourViewLogic &logic) { return m.*(logic.info().done); }
+    // Whether the action changes the project, whatever changed it before.
+    template<typename Action> bool changesProject(Action action)
+    {
+        m.ProjectChanged = false;
+        action();
+        return m.ProjectChanged;
+    }
 };
+
+// The stored bounds of the first levels, from level 1 on.
+void expectBounds(const ContourView &v, const std::vector<std::pair<double, double>> &bounds)
+{
+    for (int i = 1; i <= int(bounds.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(v.CMin(i), bounds[std::size_t(i - 1)].first);
+        EXPECT_DOUBLE_EQ(v.CMax(i), bounds[std::size_t(i - 1)].second);
+    }
+}
 
 } // namespace
 
@@ -46,6 +63,9 @@
             { { 0.001, std::pow(10, -1.5) }, { std::pow(10, -1.5), 1 }, { 1, std::pow(10, 1.5) },
                 { std::pow(10, 1.5), 1000 } },
             { 4, 3, 2, 1 } },
+        { "as many levels as a view has", ContourKind::Plume, 1, 6, 5, false,
+            { { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 6 } }, { 5, 4, 3, 2, 1 } },
+        { "WOLF log decades from 2 to 50", ContourKind::Wolf, 2, 50, 2, true, { { 1, 10 }, { 10, 100 } }, { 2, 1 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +87,9 @@
         logic.setLevelColor(1, 9);
         logic.generate();
         EXPECT_EQ(v.CColor(1), 9) << "generating again keeps a chosen colour";
+        EXPECT_EQ(logic.rows()[0].color, 9) << "the table shows the chosen colour";
+        for (int i = 2; i <= v.NumLevels; ++i)
+            EXPECT_EQ(v.CColor(i), c.colours[std::size_t(i - 1)]) << "level " << i << " keeps its default";
     }
 }
 
@@ -109,26 +132,56 @@
         const char *shown;
         double min, max;
         int levels, width;
+        bool changes; // whether the entry changes the project
     } cases[] = {
         // The proposed range of a new view: 0 to 988.8 rounded out to 0 to 1000.
-        { "width 0 is ignored", ContourKind::Plume, Box::LineWidthBox, "0", "0", 0, 1000, 5, 1 },
-        { "width 6 is ignored", ContourKind::Plume, Box::LineWidthBox, "6", "6", 0, 1000, 5, 1 },
-        { "width 3", ContourKind::Plume, Box::LineWidthBox, "3", "3", 0, 1000, 5, 3 },
-        { "a negative minimum reverts", ContourKind::Plume, Box::MinBox, "-4", "0", 0, 1000, 5, 1 },
-        { "a WOLF maximum of 0 reverts", ContourKind::Wolf, Box::MaxBox, "0", "2.5E+6", 0, 2.5e6, 5, 1 },
+        { "width 0 is ignored", ContourKind::Plume, Box::LineWidthBox, "0", "0", 0, 1000, 5, 1, false },
+        { "width 6 is ignored", ContourKind::Plume, Box::LineWidthBox, "6", "6", 0, 1000, 5, 1, false },
+        { "width 3", ContourKind::Plume, Box::LineWidthBox, "3", "3", 0, 1000, 5, 3, true },
+        { "WOLF width 3", ContourKind::Wolf, Box::LineWidthBox, "3", "3", 0, 2.5e6, 5, 3, true },
+        { "three levels", ContourKind::Plume, Box::NumLevelsBox, "3", "3", 0, 1000, 3, 1, true },
+        { "a negative minimum reverts", ContourKind::Plume, Box::MinBox, "-4", "0", 0, 1000, 5, 1, false },
+        { "a WOLF maximum of 0 reverts", ContourKind::Wolf, Box::MaxBox, "0", "2.5E+6", 0, 2.5e6, 5, 1, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ViewSite site;
         ContourViewLogic logic(*site.session, c.kind);
         ASSERT_TRUE(logic.load());
-        logic.validate(c.box, QLatin1String(c.typed));
+        const bool changed = site.changesProject([&] { logic.validate(c.box, QLatin1String(c.typed)); });
+        EXPECT_EQ(changed, c.changes);
         const ContourView &v = site.view(logic);
         EXPECT_EQ(logic.boxText(c.box), QLatin1String(c.shown));
         EXPECT_DOUBLE_EQ(v.Min, c.min);
         EXPECT_DOUBLE_EQ(v.Max, c.max);
         EXPECT_EQ(v.NumLevels, c.levels);
         EXPECT_EQ(v.LineWidth, c.width);
+    }
+}
+
+// An accepted bound is stored and changes the project; the same bound typed again does not.
+TEST(ContourView, AcceptedBoundsAreStored)
+{
+    for (const ContourKind kind : { ContourKind::Plume, ContourKind::Wolf }) {
+        ViewSite site;
+        ContourViewLogic logic(*site.session, kind);
+        SCOPED_TRACE(logic.info().reportTag);
+        ASSERT_TRUE(logic.load());
+        const ContourView &v = site.view(logic);
+        const double proposedMax = v.Max;
+        const auto typeMin = [&] { EXPECT_TRUE(logic.validate(ContourViewLogic::MinBox, QStringLiteral("50"))); };
+        const auto typeMax = [&] { EXPECT_TRUE(logic.validate(ContourViewLogic::MaxBox, QStringLiteral("500"))); };
+        EXPECT_TRUE(site.changesProject(typeMin));
+        EXPECT_DOUBLE_EQ(v.Min, 50.0);
+        EXPECT_DOUBLE_EQ(v.Max, proposedMax) << "the other bound stays";
+        EXPECT_TRUE(site.changesProject(typeMax));
+        EXPECT_DOUBLE_EQ(v.Min, 50.0);
+        EXPECT_DOUBLE_EQ(v.Max, 500.0);
+        EXPECT_DOUBLE_EQ(leadingNumber(logic.boxText(ContourViewLogic::MinBox)), 50.0);
+        EXPECT_DOUBLE_EQ(leadingNumber(logic.boxText(ContourViewLogic::MaxBox)), 500.0);
+        EXPECT_FALSE(site.changesProject(typeMin));
+        EXPECT_FALSE(site.changesProject(typeMax));
+        EXPECT_TRUE(site.frontend.boxes.empty());
     }
 }
 
@@ -148,7 +201,8 @@
 }
 
 // That the tick is refused and then taken, and that a refused box keeps the focus, is checked
-// through the window; here, what each refusal says.
+// through the window; here, what each refusal says, what the window is told, and that a scale
+// that is linear again takes a minimum of 0.
 TEST(ContourView, LogScaleNeedsAPositiveRange)
 {
     ViewSite site;
@@ -157,16 +211,24 @@
     EXPECT_FALSE(logic.setUseLog(true));
     ASSERT_EQ(site.frontend.boxes.size(), 1u);
     EXPECT_TRUE(site.frontend.boxes[0].text.startsWith(QStringLiteral("For log scale, min/max values must not be\n")));
-    logic.validate(ContourViewLogic::MinBox, QStringLiteral("1"));
+    EXPECT_FALSE(logic.useLogShown());
+    EXPECT_TRUE(logic.validate(ContourViewLogic::MinBox, QStringLiteral("1")));
     ASSERT_TRUE(logic.setUseLog(true));
+    EXPECT_TRUE(logic.useLogShown());
     // Each refusal names the bound that must not be zero; the refused maximum reverts.
-    logic.validate(ContourViewLogic::MinBox, QStringLiteral("0"));
+    EXPECT_FALSE(logic.validate(ContourViewLogic::MinBox, QStringLiteral("0")));
     EXPECT_EQ(site.frontend.boxes.back().text,
         QStringLiteral("For log scale, minimum value must not be zero! Please change."));
     logic.validate(ContourViewLogic::MaxBox, QStringLiteral("-1"));
     EXPECT_EQ(site.frontend.boxes.back().text,
         QStringLiteral("For log scale, maximum value must not be zero! Please change."));
     EXPECT_EQ(logic.boxText(ContourViewLogic::MaxBox), QStringLiteral("1000."));
+    const std::size_t shown = site.frontend.boxes.size();
+    EXPECT_FALSE(logic.setUseLog(false));
+    EXPECT_FALSE(logic.useLogShown());
+    EXPECT_TRUE(logic.validate(ContourViewLogic::MinBox, QStringLiteral("0")));
+    EXPECT_DOUBLE_EQ(site.m.PC.Min, 0.0);
+    EXPECT_EQ(site.frontend.boxes.size(), shown) << "a linear scale refuses no 0";
 }
 
 TEST(ContourView, TableEditsAndTheZeroRule)
@@ -176,12 +238,64 @@
     ContourViewLogic logic(*site.session, ContourKind::Plume);
     site.m.PC.Min = 1, site.m.PC.Max = 3, site.m.PC.NumLevels = 2;
     logic.generate();
-    // The cell texts, and that a failed edit stores nothing, are checked through the window's edit
-    // box; here, that a zero gets a message and under which code a text that is no number is reported.
-    EXPECT_EQ(logic.commitCell(2, 0, QStringLiteral("0")), QStringLiteral("0.001"));
+    // The cell texts are checked through the window's edit box; here, that a zero gets a message,
+    // what each edit stores, and under which code a text that is no number is reported.
+    bool committed = false;
+    EXPECT_EQ(logic.commitCell(2, 0, QStringLiteral("0"), &committed), QStringLiteral("0.001"));
+    EXPECT_TRUE(committed);
     EXPECT_EQ(site.frontend.boxes.size(), 1u);
-    logic.commitCell(2, 1, QStringLiteral("x"));
+    expectBounds(site.m.PC, { { 1, 0.001 }, { 0.001, 3 } });
+    EXPECT_FALSE(site.changesProject([&] { logic.commitCell(2, 1, QStringLiteral("x"), &committed); }));
+    EXPECT_FALSE(committed);
     EXPECT_TRUE(site.s.ErrorText.startsWith(QStringLiteral("QEL(PlumeSpect:MSFlexGrid1_LeaveCell): 13: ")));
+    expectBounds(site.m.PC, { { 1, 0.001 }, { 0.001, 3 } });
+}
+
+// A distance of 0 is a place on the map, so the zero rule of the plume's table does not hold here.
+TEST(ContourView, MinimumDistancesTakeAZeroInTheTable)
+{
+    ViewSite site;
+    ContourViewLogic logic(*site.session, ContourKind::MinDist);
+    site.m.MD.Min = 10, site.m.MD.Max = 30, site.m.MD.NumLevels = 2;
+    logic.generate();
+    bool committed = false;
+    QString kept;
+    EXPECT_TRUE(site.changesProject([&] { kept = logic.commitCell(1, 0, QStringLiteral("0"), &committed); }));
+    EXPECT_TRUE(committed);
+    EXPECT_DOUBLE_EQ(leadingNumber(kept), 0.0);
+    expectBounds(site.m.MD, { { 0, 20 }, { 20, 30 } });
+    EXPECT_TRUE(site.frontend.boxes.empty());
+}
+
+// The project file keeps the settings of the workflow's views, so changing one changes the
+// project, once; the views of the studies last the session and never do.
+TEST(ContourView, OnlySettingsTheProjectKeepsChangeIt)
+{
+    const struct {
+        ContourKind kind;
+        bool kept;
+    } cases[] = {
+        { ContourKind::Plume, true },
+        { ContourKind::MinDist, true },
+        { ContourKind::Wolf, true },
+        { ContourKind::Detection, false },
+        { ContourKind::ExactPlume, false },
+        { ContourKind::ExactDifference, false },
+    };
+    for (const auto &c : cases) {
+        ViewSite site;
+        ContourViewLogic logic(*site.session, c.kind);
+        SCOPED_TRACE(logic.info().reportTag);
+        const ContourView &v = site.view(logic);
+        const auto typeWidth = [&] { logic.validate(ContourViewLogic::LineWidthBox, QStringLiteral("3")); };
+        const auto tickLegend = [&] { logic.setLegend(true); };
+        EXPECT_EQ(site.changesProject(typeWidth), c.kept);
+        EXPECT_EQ(v.LineWidth, 3);
+        EXPECT_FALSE(site.changesProject(typeWidth)) << "the same width again";
+        EXPECT_EQ(site.changesProject(tickLegend), c.kept);
+        EXPECT_TRUE(v.Legend);
+        EXPECT_FALSE(site.changesProject(tickLegend)) << "the same tick again";
+    }
 }
 
 // The stored index says what is on the map: drawing sets it, clearing resets it, and opening the
@@ -203,6 +317,31 @@
         ASSERT_TRUE(reopened.load());
         EXPECT_EQ(mapIndex, 0);
         EXPECT_EQ(reopened.selectedSample(), 1);
+    }
+}
+
+// Opening a view whose levels were generated and then edited keeps every edit.
+TEST(ContourView, AnEditedViewOpensAsItWasLeft)
+{
+    for (const ContourKind kind : { ContourKind::Plume, ContourKind::MinDist, ContourKind::Wolf }) {
+        ViewSite site;
+        ContourViewLogic logic(*site.session, kind);
+        SCOPED_TRACE(logic.info().reportTag);
+        ContourView &v = site.view(logic);
+        v.Min = 20, v.Max = 80, v.NumLevels = 3, v.LineWidth = 2;
+        logic.generate();
+        logic.commitCell(1, 1, QStringLiteral("50"));
+        logic.setLevelColor(2, 9);
+        logic.setLegend(true);
+        ContourViewLogic reopened(*site.session, kind);
+        ASSERT_TRUE(reopened.load());
+        EXPECT_DOUBLE_EQ(leadingNumber(reopened.boxText(ContourViewLogic::MinBox)), 20.0);
+        EXPECT_DOUBLE_EQ(leadingNumber(reopened.boxText(ContourViewLogic::MaxBox)), 80.0);
+        EXPECT_EQ(v.NumLevels, 3);
+        EXPECT_EQ(v.LineWidth, 2);
+        expectBounds(v, { { 20, 50 }, { 50, 60 }, { 60, 80 } });
+        EXPECT_EQ(v.CColor(2), 9);
+        EXPECT_TRUE(reopened.legendShown());
     }
 }
 
@@ -252,26 +391,30 @@
 TEST(ContourView, EditedBoundsMoveTheNeighbouringBand)
 {
     const struct {
+        ContourKind kind;
         int row, column;
         const char *typed;
         std::vector<std::pair<double, double>> bounds;
     } cases[] = {
-        { 1, 1, "1.5", { { 1, 1.5 }, { 1.5, 3 }, { 3, 4 } } }, { 3, 0, "2.5", { { 1, 2 }, { 2, 2.5 }, { 2.5, 4 } } },
-        { 1, 0, "0.5", { { 0.5, 2 }, { 2, 3 }, { 3, 4 } } }, { 3, 1, "9", { { 1, 2 }, { 2, 3 }, { 3, 9 } } },
-        { 2, 1, "0", { { 1, 2 }, { 2, 0.001 }, { 0.001, 4 } } }, // the zero rule moves both
+        { ContourKind::Plume, 1, 1, "1.5", { { 1, 1.5 }, { 1.5, 3 }, { 3, 4 } } },
+        { ContourKind::Plume, 3, 0, "2.5", { { 1, 2 }, { 2, 2.5 }, { 2.5, 4 } } },
+        { ContourKind::Plume, 1, 0, "0.5", { { 0.5, 2 }, { 2, 3 }, { 3, 4 } } },
+        { ContourKind::Plume, 3, 1, "9", { { 1, 2 }, { 2, 3 }, { 3, 9 } } },
+        { ContourKind::Plume, 2, 1, "0", { { 1, 2 }, { 2, 0.001 }, { 0.001, 4 } } }, // the zero rule moves both
+        { ContourKind::Wolf, 1, 1, "1.5", { { 1, 1.5 }, { 1.5, 3 }, { 3, 4 } } },
+        { ContourKind::MinDist, 3, 0, "2.5", { { 1, 2 }, { 2, 2.5 }, { 2.5, 4 } } },
+        { ContourKind::MinDist, 2, 1, "0", { { 1, 2 }, { 2, 0 }, { 0, 4 } } }, // a distance of 0 stays
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         ViewSite site;
-        ContourViewLogic logic(*site.session, ContourKind::Plume);
-        site.m.PC.Min = 1, site.m.PC.Max = 4, site.m.PC.NumLevels = 3;
+        ContourViewLogic logic(*site.session, c.kind);
+        SCOPED_TRACE(logic.info().reportTag);
+        ContourView &v = site.view(logic);
+        v.Min = 1, v.Max = 4, v.NumLevels = 3;
         logic.generate();
         const QString kept = logic.commitCell(c.row, c.column, QLatin1String(c.typed));
-        for (int i = 1; i <= 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_DOUBLE_EQ(site.m.PC.CMin(i), c.bounds[std::size_t(i - 1)].first);
-            EXPECT_DOUBLE_EQ(site.m.PC.CMax(i), c.bounds[std::size_t(i - 1)].second);
-        }
+        expectBounds(v, c.bounds);
         const int linked = c.column == 1 ? c.row + 1 : c.row - 1;
         if (linked >= 1 && linked <= 3) {
             const ContourViewLogic::Row &row = logic.rows()[std::size_t(linked - 1)];
